The screen reader tests let some wrong behaviour through. A watcher that takes the IsEnabled property alone for a running reader can still produce the expected number of changes, and the check for a reader already running can pass before the bus has answered. Apart from the first test, what Changed announces goes unchecked. The tests should also cover a status service that goes away and comes back, and a bus that is no longer followed. These cases decide whether the program does accessibility work at the right time, so they need firm checks.

CScreenReader combines two sources. The status on the accessibility bus says whether a reader listens, and Qt's own accessibility switch decides as long as no status service answers. That fallback makes the class easy to test badly, because with the switch on, "no status known" and "a reader is running" both give IsOn() true. A check that only waits for true therefore proves little about what was read from the bus.

FollowsTheStatusAsItChanges has a gap of this kind. It sets IsEnabled to true and then ScreenReaderEnabled to true at once, and only afterwards looks at the state. Nothing between the two calls says that the first one must leave the watcher off. At the end, the test checks that Changed came four times, but it reads only the first two values.

Suppose a faulty watcher forgets the known reader status when an announcement carries only IsEnabled. It then falls back to Qt's switch and emits true on the first Set. The following ScreenReaderEnabled true changes nothing, and the remaining false, true, false bring the count to four. The first value is true and the second is false, so the present checks pass although the watcher was wrong. If the test looks at the state straight after IsEnabled, the same watcher fails there, because the state has gone to true and Changed has already been emitted once.

AReaderAlreadyRunningIsReadAtStart has a related weakness. It serves ScreenReaderEnabled true, follows the bus and calls Becomes(true). Becomes returns as soon as the condition holds, and Qt's switch probably makes it hold before any reply arrives. A watcher that misread the reply as false could get past that line. The state therefore has to hold for a while after the reply had time to come, and not merely be reached once.

For that I want a counterpart to Becomes in the fixture, called Stays. It waits up to 300 ms for the state to differ from the expected one and returns true if that does not happen. I prefer this to a fixed qWait followed by one look at IsOn(), because qWaitFor keeps evaluating the condition while events are processed and fails as soon as it sees the wrong state. A very short flip could still fall between two evaluations, so where a flip matters I also count the Changed signals.

The second helper, Told, turns a QSignalSpy into the list of booleans that Changed carried. Comparing that list with {true, false, true, false} covers the count, the order and all four values in one expectation, so it replaces the three old lines without loosening them. On a mismatch the failure also concerns the whole sequence instead of a single index. The spy already holds its arguments as lists of QVariant, so the conversion is one short loop.

IsEnabled also deserves a case of its own at start. The launcher leaves it on after a reader stops, so a program started later finds ScreenReaderEnabled false and IsEnabled true. The watcher should go off there, and it should stay off while IsEnabled changes to false and back to true. With Changed counted as zero over those two announcements, the test shows that this property neither switches the watcher nor wakes its listeners.

The signal matters for Qt's switch and for the impostor as well. When the switch goes off and on again with a reader running, listeners should hear false and then true, but the present test looks only at IsOn(). In AnAnnouncementFromAnotherSenderIsIgnored, the state is read once after 300 ms. A watcher that believed the impostor and then corrected itself would pass that check, whereas an expected count of zero catches it.

Two situations have no complete case in the lines I am touching, so I give them their own tests. In the first, the status service ends and starts again. The switch should decide in between, the new status should be read, and a later announcement from the new owner should still be heard. From an off state the expected sequence is true on withdrawal, false when the service returns with ScreenReaderEnabled false, and true when that property is set. The last step matters because reading the new status does not prove that its announcements are followed.

In the second, Follow is given an empty address, which means no bus. CScreenReader keeps a generation number so that replies to an earlier read count as stale, and following the bus and leaving it directly afterwards aims at exactly that. The served status is false, so a late reply that was accepted would turn the state off, and Stays(true) would notice. The same test then waits until the false status has been taken, leaves the bus again and lets the status announce true and then false. The false is the announcement that could do harm, and it has to have no effect.

All of this stays within what the test bus already offers, namely Serve, Set and Withdraw. I avoid a second CA11yStatusBus running at the same time, because both would use the same connection name for the service, and the second one would probably end up on the first bus. The cost is time: each passing Stays uses its full 300 ms, and there are five of them, so about 1.5 seconds in total. That is acceptable for checks that something does not happen.

@@ -29,6 +29,16 @@
     static bool Becomes(bool on) {
         return QTest::qWaitFor([on] { return Reader().IsOn() == on; }, 5000);
     }
+    // Whether the state holds for as long as the bus needs to say otherwise.
+    static bool Stays(bool on) {
+        return !QTest::qWaitFor([on] { return Reader().IsOn() != on; }, 300);
+    }
+    // What Changed has told its listeners, in order.
+    static QList<bool> Told(const QSignalSpy& changed) {
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : changed) told.append(arguments.at(0).toBool());
+        return told;
+    }
     testsupport::CA11yStatusBus m_bus;
 };
 
@@ -41,6 +51,8 @@
     QSignalSpy changed(&Reader(), &CScreenReader::Changed);
     // A screen reader starting switches both on; the launcher leaves IsEnabled on when it stops.
     m_bus.Set(QStringLiteral("IsEnabled"), true);
+    EXPECT_TRUE(Stays(false));
+    EXPECT_EQ(changed.count(), 0);
     m_bus.Set(QStringLiteral("ScreenReaderEnabled"), true);
     EXPECT_TRUE(Becomes(true));
     m_bus.Set(QStringLiteral("ScreenReaderEnabled"), false);
@@ -49,20 +61,35 @@
     EXPECT_TRUE(Becomes(true));
     m_bus.Set(QStringLiteral("ScreenReaderEnabled"), false);
     EXPECT_TRUE(Becomes(false));
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.at(0).at(0).toBool(), true);
-    EXPECT_EQ(changed.at(1).at(0).toBool(), false);
+    EXPECT_EQ(Told(changed), QList<bool>({true, false, true, false}));
+}
+
+// IsEnabled, left on by a reader that has stopped, does not stand for a running one.
+TEST_F(ScreenReader, IsEnabledAloneIsNotAScreenReader) {
+    ASSERT_TRUE(m_bus.Serve(false, true));
+    Reader().Follow(m_bus.Address());
+    EXPECT_TRUE(Becomes(false));
+
+    QSignalSpy changed(&Reader(), &CScreenReader::Changed);
+    m_bus.Set(QStringLiteral("IsEnabled"), false);
+    m_bus.Set(QStringLiteral("IsEnabled"), true);
+    EXPECT_TRUE(Stays(false));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ScreenReader, AReaderAlreadyRunningIsReadAtStart) {
     ASSERT_TRUE(m_bus.Serve(true, false));
     Reader().Follow(m_bus.Address());
     EXPECT_TRUE(Becomes(true));
+    // Qt's switch gives the same answer until the bus replies, so it must hold past the reply.
+    EXPECT_TRUE(Stays(true));
     // Qt's switch going off (the bridge gone) silences it whatever the bus says.
+    QSignalSpy changed(&Reader(), &CScreenReader::Changed);
     QAccessible::setActive(false);
     EXPECT_FALSE(Reader().IsOn());
     QAccessible::setActive(true);
     EXPECT_TRUE(Reader().IsOn());
+    EXPECT_EQ(Told(changed), QList<bool>({false, true}));
 }
 
 // Only the status service's owner speaks for it: a change announced by anyone else on the bus from
@@ -71,8 +98,10 @@
     ASSERT_TRUE(m_bus.Serve(false, false));
     Reader().Follow(m_bus.Address());
     QTest::qWait(200);
+    QSignalSpy changed(&Reader(), &CScreenReader::Changed);
     m_bus.AnnounceFromAnotherSender(QStringLiteral("ScreenReaderEnabled"), true);
     QTest::qWait(300);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Reader().IsOn());
     m_bus.Set(QStringLiteral("ScreenReaderEnabled"), true);
     EXPECT_TRUE(Becomes(true));
@@ -97,4 +126,36 @@
     EXPECT_FALSE(Reader().IsOn());
 }
 
+// The launcher may end and start again; its new status is read and followed like the first.
+TEST_F(ScreenReader, AStatusThatComesBackIsFollowedAgain) {
+    ASSERT_TRUE(m_bus.Serve(false, false));
+    Reader().Follow(m_bus.Address());
+    EXPECT_TRUE(Becomes(false));
+
+    QSignalSpy changed(&Reader(), &CScreenReader::Changed);
+    m_bus.Withdraw();
+    EXPECT_TRUE(Becomes(true));
+    ASSERT_TRUE(m_bus.Serve(false, false));
+    EXPECT_TRUE(Becomes(false));
+    m_bus.Set(QStringLiteral("ScreenReaderEnabled"), true);
+    EXPECT_TRUE(Becomes(true));
+    EXPECT_EQ(Told(changed), QList<bool>({true, false, true}));
+}
+
+// A bus no longer followed is not heard, nor is a reply still on its way from it.
+TEST_F(ScreenReader, ABusLeftBehindIsNotHeard) {
+    ASSERT_TRUE(m_bus.Serve(false, false));
+    Reader().Follow(m_bus.Address());
+    Reader().Follow(QString());
+    EXPECT_TRUE(Stays(true));
+
+    Reader().Follow(m_bus.Address());
+    EXPECT_TRUE(Becomes(false));
+    Reader().Follow(QString());
+    EXPECT_TRUE(Becomes(true));
+    m_bus.Set(QStringLiteral("ScreenReaderEnabled"), true);
+    m_bus.Set(QStringLiteral("ScreenReaderEnabled"), false);
+    EXPECT_TRUE(Stays(true));
+}
+
 }  // namespace
